Every room message and video frame that arrives from the service costs more than it should on its way to the main thread. Each one is wrapped twice before it reaches the queue, typically with a separate heap allocation each time. Message strings are also copied out of a parsed frame that is about to be thrown away. Video arrives continuously and a message can be tens of kilobytes, so this is steady waste, part of it inside a frame. Make this path cheaper, for replayed messages too. Delivery order, drop rules, limits and log texts must stay as they are.

The path I care about is the one each incoming event takes from the connection's I/O thread to a room's handler. Two kinds of event make up the volume: video frames, which come from `EngineVideo` through the callback set up in `Create`, and control text, which comes through `handlers.onText`. Both end in `PostToMain`, which puts the work on the main loop's queue.

`PostToMain` takes a `std::function<void()>`. The caller's lambda is therefore converted to one `std::function` first. `PostToMain` then builds a second lambda that captures the serial and that `std::function`, and `Queue().Post` takes its argument as a `std::function` again. One is nested inside the other for every event.

That nesting matters because of the sizes involved. The video lambda holds `this` and a `shared_ptr`, which is 24 bytes on a 64-bit build. The control lambda holds `this` and a `std::string`, which is larger. The outer lambda holds a `uint64_t` and a whole `std::function`. On common standard libraries most of these do not fit the inline buffer of `std::function`, so an event typically pays for two heap allocations and two frees, plus an extra indirect call. The exact count depends on the library, but the double wrapping is there on all of them.

The second cost is in `OnControl`. It parses the frame into a `Json` and then reads members with `RoomWire::Text`, which returns a `std::string` by value. The parsed object already owns those strings and dies when the function returns. Even so, the sender and the text of a message are copied out of it before the event is built. The room id is copied as well, just to serve as a lookup key.

For the queue, the serial check and the work can live in one closure. A function template in the anonymous namespace, `PostForEngine`, takes the concrete lambda type, so the `std::function` that the queue stores wraps the check and the caller's captures together. It can be a free function because it needs only `configured`, `current` and the public `Serial()`. That also means that the class declaration does not have to change.

`PostToMain` itself has to keep its signature, because `Room` calls it too. It becomes a single call to `PostForEngine` with the engine's serial, so the drop rule is written in one place. Callers that go through it still pass a `std::function` and still pay for the nesting. The opening and closing of the connection stay on it as well, since these are rare and gain nothing measurable from a change.

The rule for dropping work must be exactly the present one: the work runs if `current` is not null and its serial equals the one taken when the work was posted. Both parts stay, in the same order, and the null check on `configured.loop` stays in front. Work posted by the engine with serial 1 is still dropped when the current engine has serial 2, even if the new engine sits at the old address.

In `Create` I let the video callback and the text handler capture the serial by value as `mine`. It is assigned before either of them is built and belongs to this one creation of the engine. The I/O thread then does not have to read that member for each event. This is in the same spirit as the raw pointers that the binary handler takes out of the engine.

For `OnControl`, two small helpers replace the copying reads. `TextIn` returns a reference to a string member in place, or to an empty string when the member is missing or is not a string. `TakeText` moves such a member out and gives an empty string in the same two cases. That matches what `RoomWire::Text` promises, so a frame with a numeric `from` still gives an event with an empty sender. To allow the move, `read` and `json` are no longer const.

Lifetimes need some care here. `type` becomes a reference into `*read`, which is a local of `OnControl` and so outlives every comparison. The key for `rooms.find` is used only during the lookup. The members that get moved out are `from` and `text`, and neither is read again afterwards. The length check has to come before the move, so it reads the size in place. The event owns its strings, so a handler that destroys the room or releases the engine touches nothing of the parsed frame.

Take a message whose text is 40,000 bytes. At present the parsed object holds those 40,000 bytes, `RoomWire::Text` copies them into `messageText`, and that string is moved into the event. With the new lines the event takes over the buffer of the parsed object, so the 40,000-byte copy is gone and the handler receives the same characters. Now take a text of 70,000 bytes, which is over the limit of 65,536. Today it is copied in full just to be measured and dropped. Afterwards only its size is read, and the warning still reports 70000 and 65536.

I considered parsing on the I/O thread, which would take the largest remaining cost off the main thread. It would need an entry point on `Engine` that accepts a parsed frame, and so a change to the class declaration. It would also need a decision about where the warning for a malformed frame is logged, since today such a frame from a released engine is dropped silently. That is a larger step, and the present one does not stand in its way.

`Deliver`, which session replay uses, could skip the JSON text altogether and post the three strings. I keep the round trip. Its comment promises that a replayed message meets the same checks as one from the service, and `RoomWire::Compact` also replaces bad UTF-8, so a shortcut could give a handler different text. It only moves to `PostForEngine`, which saves the nested `std::function` there too, and it gains from the cheaper `OnControl`.

Tests should pin behaviour, not allocation counts, which vary by library. The useful cases are a message whose sender and text arrive intact, a text of exactly 65,536 bytes that is delivered and one of 65,537 that is dropped, and a frame whose `from` is missing or not a string. I would also check that events queued by a released engine stay undelivered after another engine has been created, and that a video frame and a message posted in that order are handled in that order. The benchmarks for rooms and video are the place to look for the gain itself.

@@ -30,6 +30,44 @@
 uint64_t enginesCreated = 0;
 constexpr size_t kMaxRoomIdBytes = 255;
 
+// Posts `work` to the main loop's queue for the engine whose serial is `mine`. It is dropped
+// unless that very engine is still the live one when the queue gets to it. A template, so that the
+// check and the work share one closure: the queue then wraps them once, where a std::function
+// passed in would sit inside another and typically cost a second allocation per event.
+template <class Work>
+void PostForEngine(uint64_t mine, Work work) {
+  if (configured.loop == nullptr) {
+    return;
+  }
+  // The serial tells engines apart even if a new one sits at the old address: work posted by
+  // engine 1 finds serial 2 on the current engine and is dropped.
+  configured.loop->Queue().Post([mine, work = std::move(work)] {
+    if (current != nullptr && current->Serial() == mine) {
+      work();
+    }
+  });
+}
+
+// A string member of a control frame, read in place; an empty one when it is missing or of another
+// kind, as with RoomWire::Text. Valid as long as the frame is and the member is not taken.
+const std::string& TextIn(const Json& frame, const char* name) {
+  static const std::string none;
+  const auto member = frame.find(name);
+  if (member == frame.end() || !member->is_string()) {
+    return none;
+  }
+  return member->get_ref<const std::string&>();
+}
+
+// The same member moved out of a frame that is not needed afterwards, so a long text is not copied.
+std::string TakeText(Json& frame, const char* name) {
+  const auto member = frame.find(name);
+  if (member == frame.end() || !member->is_string()) {
+    return {};
+  }
+  return std::move(member->get_ref<std::string&>());
+}
+
 }  // namespace
 
 void Engine::Configure(ServiceConfig config) {
@@ -70,14 +108,15 @@
   serviceLost = false;
   audio = std::make_unique<EngineAudio>(configured.capture, configured.playback);
   EngineAudio* audioOnThread = audio.get();
-  video = std::make_unique<EngineVideo>([this](std::shared_ptr<const VideoFrameEvent> event) {
-    PostToMain([this, event = std::move(event)] {
-      // Reported before the room's handler runs, because a handler may release the engine and with
-      // it `video`.
-      video->Delivered();
-      OnVideo(*event);
-    });
-  });
+  video = std::make_unique<EngineVideo>(
+      [this, mine = serial](std::shared_ptr<const VideoFrameEvent> event) {
+        PostForEngine(mine, [this, event = std::move(event)] {
+          // Reported before the room's handler runs, because a handler may release the engine and
+          // with it `video`.
+          video->Delivered();
+          OnVideo(*event);
+        });
+      });
   EngineVideo* videoOnThread = video.get();
   captureHook = configured.loop->AddHook(FramePhase::FrameEnd, [this] { CaptureFrame(); });
   offline = configured.offline;
@@ -90,14 +129,14 @@
   }
   WsConnection::Handlers handlers;
   handlers.onOpen = [this] { PostToMain([this] { OnOpen(); }); };
-  handlers.onText = [this](std::string text) {
+  handlers.onText = [this, mine = serial](std::string text) {
     // Counted before the post, so the count is never behind the queue. This runs in the
     // connection's handler while the main thread may read the count, hence the atomic. The test
     // looks for the exact spelling without spaces and parses nothing.
     if (text.find(R"("type":"message")") != std::string::npos) {
       ++messagesQueued;
     }
-    PostToMain([this, text = std::move(text)] { OnControl(text); });
+    PostForEngine(mine, [this, text = std::move(text)] { OnControl(text); });
   };
   // These pointers are copied out so the handler need not go through the engine's members. They
   // stay valid because Release ends the connection before it destroys what they point to.
@@ -127,18 +166,8 @@
 }
 
 void Engine::PostToMain(std::function<void()> work) {
-  if (configured.loop == nullptr) {
-    return;
-  }
-  // Dropped unless this very engine is still the live one when the queue gets to it.
-  const uint64_t mine = serial;
-  // The serial tells engines apart even if a new one sits at the old address: work posted by
-  // engine 1 finds serial 2 on the current engine and is dropped.
-  configured.loop->Queue().Post([mine, work = std::move(work)] {
-    if (current != nullptr && current->serial == mine) {
-      work();
-    }
-  });
+  // For the rooms and the rare events; what arrives often calls PostForEngine with its own closure.
+  PostForEngine(serial, std::move(work));
 }
 
 std::shared_ptr<Room> Engine::CreateRoom(const std::string& roomId) {
@@ -269,16 +298,17 @@
 
 void Engine::OnControl(const std::string& text) {
   std::string problem;
-  const auto read = RoomWire::ReadControl(text, &problem);
+  // Not const, because a message's strings are moved out of the parsed frame below.
+  auto read = RoomWire::ReadControl(text, &problem);
   if (!read) {
     Log::Warning("A frame of the room service was dropped: {0}", problem);
     return;
   }
-  const Json& json = *read;
-  const std::string type = RoomWire::Text(json, "type");
+  Json& json = *read;
+  const std::string& type = TextIn(json, "type");
   // A frame for a room that is not held, or that names none, is dropped whatever its type. That is
   // normal when a room was left while the frame waited in the queue.
-  const auto room = rooms.find(RoomWire::Text(json, "room_id"));
+  const auto room = rooms.find(TextIn(json, "room_id"));
   if (room == rooms.end()) {
     return;
   }
@@ -291,15 +321,16 @@
                  RoomWire::Text(json, "reason"));
     target->OnEnded();
   } else if (type == "message") {
-    std::string messageText = RoomWire::Text(json, "text");
-    // The limit holds for messages from Deliver too, since they come through here as well.
-    if (messageText.size() > RoomWire::kMaxMessageBytes) {
-      Log::Warning("A room message of {0} bytes was dropped, more than the limit of {1}",
-                   messageText.size(), RoomWire::kMaxMessageBytes);
+    // Measured in place, before the text is taken. The limit holds for messages from Deliver too,
+    // since they come through here as well.
+    const size_t textBytes = TextIn(json, "text").size();
+    if (textBytes > RoomWire::kMaxMessageBytes) {
+      Log::Warning("A room message of {0} bytes was dropped, more than the limit of {1}", textBytes,
+                   RoomWire::kMaxMessageBytes);
       return;
     }
     target->OnMessage(
-        RoomMessageEvent{target->RoomId(), RoomWire::Text(json, "from"), std::move(messageText)});
+        RoomMessageEvent{target->RoomId(), TakeText(json, "from"), TakeText(json, "text")});
   }
 }
 
@@ -321,11 +352,9 @@
   ++messagesQueued;
   // Builds the same frame a service would send and lets OnControl read it, so both kinds of
   // message meet the same checks and keep their order in the queue.
-  PostToMain(
-      [this, frame = RoomWire::Compact(
-                 {{"type", "message"}, {"room_id", roomId}, {"from", from}, {"text", text}})] {
-        OnControl(frame);
-      });
+  std::string frame = RoomWire::Compact(
+      {{"type", "message"}, {"room_id", roomId}, {"from", from}, {"text", text}});
+  PostForEngine(serial, [this, frame = std::move(frame)] { OnControl(frame); });
 }
 
 uint64_t Engine::VideoFramesReceived() const {
